On 64-bit ARM, checksum_of() always takes the portable form, which works one lane at a time, although the checksum is laid out so that several lanes fit a vector register. Comparing archives and checking patches calls it on the bytes of each file, so ARM machines miss a speed-up that x86 already has. Little-endian 64-bit ARM builds with NEON should get a vector form that checksum_of() uses and that checksum_forms() lists as "neon" beside the portable one. Checksums must stay identical, since those kept in patches are checked on other machines. Other targets should behave as before.

The opening comment says that lanes are independent and that two, four or eight of them fit a vector register, but the instruction sets it names are SSE2, AVX2 and AVX-512. The code matches that. The includes bring in vector intrinsics for x86, and fastest_form() ends in a choice between checksum_with<Sse2Lanes> when __SSE2__ is defined and checksum_with<PortableLanes> otherwise. An aarch64 build does not define __SSE2__, so it always lands on the portable form.

This matters because of how checksum_of() is used. The archive comparison calls it on the bytes of stored files, and the patch code calls it to check a file against the checksum a patch recorded. The cost therefore grows with the size of the archive, and a loop over single lanes leaves NEON registers idle that could hold two lanes each. I have no measurements, so I expect a gain from the shape of the arithmetic and would want it timed on real hardware.

The natural shape is one more class with the same interface as the other forms: a default constructor, accumulate() and values(). checksum_with is already a template over such a class, so NeonLanes slots in without touching the padding or the final mix. With 128-bit registers the stripe splits into four registers of two lanes, which is how Sse2Lanes is arranged as well. I keep the accumulators in four named locals during the loop and write them back to acc_ afterwards, so the compiler can hold them in registers.

NEON suits this arithmetic. vmovn_u64 takes the low 32 bits of each lane and vshrn_n_u64 with a shift of 32 takes the high 32 bits, so vmlal_u32 can multiply the halves and add the 64-bit products to the accumulator in one step. vextq_u64 of a register with itself, starting at element 1, swaps its two lanes, which gives each accumulator its neighbour's lane. The scramble needs a 64-bit value times a 32-bit factor modulo 2^64. I form the high half's product, shift it left by 32, and add the low half's product with another vmlal_u32.

Two small values show the arithmetic. Suppose a register holds lanes 5 and 7, and the first lane mixed with its key is 0x0000000200000003. The first accumulator then gains 2 times 3 plus the neighbouring lane 7, which is 13. In the scramble, suppose the value just before the multiplication is 0x0000000100000002. The low product is 2 times 0x9E3779B1, or 0x13C6EF362, and the shifted high product is 0x9E3779B100000000. Their sum is 0x9E3779B23C6EF362, which is exactly the full 64-bit product.

Byte order is the main trap. The checksum is defined over little-endian lanes, while vld1q_u8 followed by a reinterpretation takes the bytes in the order the processor uses. I could reverse bytes on big-endian ARM, but that adds a path few people can test. The condition therefore requires __AARCH64EL__, and a big-endian build keeps the portable form. The same condition makes it safe for values() to copy the registers out with memcpy. It also requires __ARM_NEON, so a build that turns the vector unit off still compiles.

I choose the NEON form at compile time. The AVX forms have to ask the processor because a generic x86-64 build may run on machines without them. A 64-bit ARM build that defines __ARM_NEON already lets the compiler emit those instructions anywhere, so a check at run time would protect nothing. That makes it the counterpart of the SSE2 branch, and an #elif beside that branch is the right place in both fastest_form() and checksum_forms(). I leave 32-bit ARM alone, because its builds differ more in what they may assume.

Take a 100-byte file on little-endian aarch64. At present checksum_of() runs PortableLanes on it, and checksum_forms() returns a single entry, "portable". Afterwards checksum_of() runs NeonLanes on the same bytes, and checksum_forms() returns "portable" and "neon". The checksum itself must be the same in both cases. On x86 the #elif is not reached, because __SSE2__ is tested first, so the entries and the choice there do not move.

The existing unit test already gets its forms from checksum_forms() and has portable_checksum_of() as the expected value, so listing the new form should be enough to have it compared on an ARM machine. The sizes that matter are 0, one below and one above a stripe, and enough stripes to pass a scramble, including inputs that do not end on a block boundary. The empty input must still give b48789300330a15934e8d12865bba736. An x86 run does not compile NeonLanes at all, so the test has to run on ARM to say anything about it.

Two pieces of text need attention. The opening comment has to mention NEON and limit the choice at run time to x86, which I do here. The comment on ChecksumForm's name field lists the four present names, and it should gain "neon" when that header is next touched; it is only descriptive, so nothing breaks meanwhile.

@@ -8,9 +8,9 @@
 // the accumulators give the two halves.
 //
 // Lanes are independent, so two, four or eight at a time fit a vector
-// register: SSE2, AVX2 or AVX-512, the fastest the processor has, chosen
-// at run time. The portable form computes the same numbers one lane at a
-// time, on any processor.
+// register: SSE2, AVX2 or AVX-512 on x86, the fastest the processor has,
+// chosen at run time, or NEON on 64-bit ARM. The portable form computes the
+// same numbers one lane at a time, on any processor.
 
 #include "utils/checksum.h"
 
@@ -22,6 +22,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillstone_dat {
@@ -310,6 +312,68 @@
 };
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Two lanes to a register, on 64-bit ARM. Little-endian only, since lanes
+// are loaded in the processor's own byte order.
+class NeonLanes {
+ public:
+  NeonLanes() {
+    for (std::size_t r = 0; r < 4; ++r) acc_[r] = vld1q_u64(&kKeys[2 * r]);
+  }
+
+  void accumulate(const std::uint8_t* bytes, std::size_t stripes) {
+    // In locals, so that they stay in registers through the loop.
+    uint64x2_t a0 = acc_[0], a1 = acc_[1], a2 = acc_[2], a3 = acc_[3];
+    std::size_t stripe = stripe_;
+    for (; stripes > 0; --stripes, bytes += kStripeSize) {
+      const std::uint64_t* const keys = &kKeys[kStripeKeys + stripe];
+      a0 = add_lanes(a0, bytes, keys);
+      a1 = add_lanes(a1, bytes + 16, keys + 2);
+      a2 = add_lanes(a2, bytes + 32, keys + 4);
+      a3 = add_lanes(a3, bytes + 48, keys + 6);
+      if (++stripe == kStripesPerBlock) {
+        a0 = scrambled(a0, &kKeys[kScrambleKeys]);
+        a1 = scrambled(a1, &kKeys[kScrambleKeys + 2]);
+        a2 = scrambled(a2, &kKeys[kScrambleKeys + 4]);
+        a3 = scrambled(a3, &kKeys[kScrambleKeys + 6]);
+        stripe = 0;
+      }
+    }
+    acc_[0] = a0, acc_[1] = a1, acc_[2] = a2, acc_[3] = a3;
+    stripe_ = stripe;
+  }
+
+  Accumulators values() const {
+    Accumulators out;
+    std::memcpy(out.data(), acc_, sizeof out);
+    return out;
+  }
+
+ private:
+  static uint64x2_t add_lanes(uint64x2_t acc, const std::uint8_t* bytes,
+                              const std::uint64_t* keys) {
+    const uint64x2_t lanes = vreinterpretq_u64_u8(vld1q_u8(bytes));
+    const uint64x2_t mixed = veorq_u64(lanes, vld1q_u64(keys));
+    const uint64x2_t swapped = vextq_u64(lanes, lanes, 1);
+    // Plus the low half times the high half of each mixed lane.
+    return vmlal_u32(vaddq_u64(acc, swapped), vmovn_u64(mixed),
+                     vshrn_n_u64(mixed, 32));
+  }
+
+  static uint64x2_t scrambled(uint64x2_t acc, const std::uint64_t* keys) {
+    const uint32x2_t factor =
+        vdup_n_u32(static_cast<std::uint32_t>(kScrambleFactor));
+    uint64x2_t value = veorq_u64(acc, vshrq_n_u64(acc, 47));
+    value = veorq_u64(value, vld1q_u64(keys));
+    const uint64x2_t high = vmull_u32(vshrn_n_u64(value, 32), factor);
+    return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(value), factor);
+  }
+
+  uint64x2_t acc_[4];
+  std::size_t stripe_ = 0;
+};
+#endif
+
 std::uint64_t fold_product(std::uint64_t a, std::uint64_t b) {
   __extension__ using Wide = unsigned __int128;
   const Wide product = static_cast<Wide>(a) * b;
@@ -355,6 +419,8 @@
 #endif
 #if defined(__SSE2__)
   return checksum_with<Sse2Lanes>;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return checksum_with<NeonLanes>;
 #else
   return checksum_with<PortableLanes>;
 #endif
@@ -370,6 +436,8 @@
   std::vector<ChecksumForm> forms = {{"portable", portable_checksum_of}};
 #if defined(__SSE2__)
   forms.push_back({"sse2", checksum_with<Sse2Lanes>});
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  forms.push_back({"neon", checksum_with<NeonLanes>});
 #endif
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
